The save tests check what an interrupted or failed save does to an experiment file that is already there. They do not check the outcome for a path that has no file yet, where a damaged save leaves a user with a broken file and nothing to fall back on. Cover that first save when it is killed at random instants, when it passes the file-size limit and when the disk is full. Also, the random-kill test accepts a save that ends by itself with an error, or that reports success while the old file is still in place. Both must make it fail.

The random-kill loop alternates between two versions of the same experiment. In each round it starts a child that saves version `next` over version `last`, sleeps for a random time, sends SIGKILL, and then requires the target to be byte for byte one of the two versions. That is the right check for replacing a file. However, the target always holds a complete file when a round begins, so the loop says nothing about a path where no file exists.

That case deserves its own check because the acceptable outcomes differ. When a file is replaced, the old content is a valid result. When the file is new, the valid results are no file at all or the whole new file. A saver that took a shortcut for a missing target and wrote directly into it would pass every round of the present loop and could still leave a truncated experiment on a user's first save.

The loop has a second weakness in how it reads the child's end. It sets `finished` from `exitStatus() == QProcess::NormalExit` and uses that value only to count interruptions. The exit code is not looked at. Suppose a child gives up after a moment with exit code 1 and leaves version A in place. Then `finished` is true, `interrupted` grows by 0, `old_version` is true, and the round passes although the save failed for a reason unrelated to the kill.

The same happens if the child exits with code 0 while the target still holds version A. The save claims success and the file contradicts it, yet `old_version || new_version` is satisfied. The old version is only an acceptable result when the child was really killed, so the check has to know which of these endings took place.

I therefore want the ending as a value with three cases: killed, saved and failed. A helper starts the save, sleeps, kills the child, waits for it and classifies the result. `CrashExit` means killed, a normal exit with code 0 means saved, and any other exit code means failed. A child that cannot be started, or that is still running 10 seconds after the kill, also counts as failed. This keeps the present assertion on `waitForStarted()` in force, because the caller asserts that the ending is not `Failed`. It also makes the wait strict, where the present loop ignores the result of `waitForFinished(10000)`.

With that in place, the exit-code-1 child from above yields `Ending::Failed` and stops the test with its round number. The child that exits with code 0 but leaves version A yields `Ending::Saved`, and the new expectation that `new_version` is true fails. A child killed halfway still yields `Ending::Killed`, adds 1 to `interrupted`, and may leave either version, exactly as now.

One case needs care: a child may have put the new file in place and be killed before it exits. That is `Killed` together with the new version, and it must stay legal. So I only draw a conclusion from the ending in one direction: saved implies the new version, while killed implies nothing beyond a whole file. A child that crashes by itself is also reported as `CrashExit` and is counted as killed, as it is today. I leave that alone, because telling the signals apart would need more than `QProcess` offers.

The first-save test reuses the helper. It times one complete save, keeps its bytes as the reference, and checks that the reader accepts the file. In each of 50 rounds it makes sure the target is absent, runs a killed save, and then allows two states: no target, or a target equal to the reference. If a child left a 1,200,000-byte fragment of a file of some 3 MB, the comparison would fail and print that size. If the child exits with code 0, the target must exist.

Comparing against stored bytes relies on two saves of the same version being identical. The loop that replaces files already depends on this, since it compares the target with versions that were written separately. I keep the same kill window too: with a full save of 400 ms, `bounded(410)` gives a sleep from 0 to 409 ms, so some kills arrive close to the end of the save. The final `EXPECT_GT(interrupted, 0)` guards against a run in which no kill ever hit a running child. The lower limit of 20 ms on the measured time uses `std::max`, so I include `<algorithm>` for it.

Killed first saves probably leave temporary files behind, just as killed replacements can. After the rounds, the new test clears the target once more, runs a complete save, and expects the reference bytes and no temporary files beside them. This shows that leftovers from failed first attempts do not stay around once a save succeeds.

The file-size limit needs the same counterpart. The present test passes 100000 as the fourth argument of the child and expects the old file to survive. The new one uses the same limit on an empty folder and expects a normal exit with code 1, the same error text, and no files in the folder at all, hidden ones included. Listing the whole folder is stronger here than looking only for temporary names, because a truncated target would show up as well. The number becomes a named constant, since two tests now depend on it.

For the full disk I considered a separate test, but it would need a second mount namespace and a second copy of the skip handling. It is simpler to let the existing script attempt one more save to `first.zvr` on the same small disk and print `FIRST FAILED` or `FIRST SAVED`. The output then has 5 lines instead of 4. The `FILES` line moves to index 4 and must still read `FILES run.zvr`, which now also proves that the first save left nothing. Its error text goes to a file of its own, so the expectation about the cause cannot be met by the message of the earlier save.

Once several tests start the child, building its argument list separately in each place becomes a burden. I put this in `startSave`, with an optional limit that is only passed when it is above 0, so the ordinary saves still receive exactly three arguments. An alternative is to extend `runChild`, but that function waits for the child and reduces the result to a bool, while these tests need the running process or its error output.

The cost is run time: another 50 rounds, each sleeping at most the length of a full save plus about 10 ms, with process start and comparison on top. I accept that, because a few rounds would often miss the short moment when the file is put in place. All the new expectations concern behaviour the saver probably has already, as the replacement tests pin down the same mechanism. A failure in a new test would therefore point to a first save that takes a different path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -21,17 +22,30 @@
 // whole save takes, so a small file tries every phase of the save as well as a large one.
 constexpr int contentSize = 45000;
 
+// A limit in bytes that a save of `contentSize` droplets runs into.
+constexpr int smallFileSizeLimit = 100000;
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts `child` as a save of version `tag` to `target`; a limit above 0 is the child's
+// file-size limit in bytes.
+void startSave(QProcess& child, const QString& target, char tag, int limit = 0)
+{
+    QStringList arguments{target, QString(QChar(tag)), QString::number(contentSize)};
+    if (limit > 0) {
+        arguments << QString::number(limit);
+    }
+    child.start(Vostra::TestSupport::pathFromTestProgram(VEXOR_SAVE_CHILD), arguments);
+}
+
 bool runChild(const QString& target, char tag)
 {
     QProcess child;
-    child.start(Vostra::TestSupport::pathFromTestProgram(VEXOR_SAVE_CHILD),
-                {target, QString(QChar(tag)), QString::number(contentSize)});
+    startSave(child, target, tag);
     return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
@@ -42,7 +56,31 @@
     return info.dir().entryList({info.fileName() + QStringLiteral(".*.bak")}, QDir::Files | QDir::Hidden);
 }
 
-// A save killed at any instant leaves the old file or the new one, whole, never neither.
+// How a save that was to be killed ended: by the kill, or before it with success or an error.
+enum class Ending { Killed, Saved, Failed };
+
+// Starts a save and kills it at a random instant of the time a whole save takes, or shortly
+// after. A child that does not start, or does not end after the kill, counts as failed.
+Ending killSaveAtRandomInstant(const QString& target, char tag, qint64 full_save_ms)
+{
+    QProcess child;
+    startSave(child, target, tag);
+    if (!child.waitForStarted()) {
+        return Ending::Failed;
+    }
+    QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(static_cast<int>(full_save_ms) + 10)));
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    if (!child.waitForFinished(10000)) {
+        return Ending::Failed;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return Ending::Killed;
+    }
+    return child.exitCode() == 0 ? Ending::Saved : Ending::Failed;
+}
+
+// A save killed at any instant leaves the old file or the new one, whole, never neither; a
+// save that ends before the kill has succeeded and leaves the new one.
 TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewFileWhole)
 {
     QTemporaryDir folder;
@@ -68,25 +106,58 @@
     int interrupted = 0;
     for (int round = 0; round < 50; ++round) {
         const int next = 1 - last;
-        QProcess child;
-        child.start(Vostra::TestSupport::pathFromTestProgram(VEXOR_SAVE_CHILD),
-                    {target, QString(QChar(next == 0 ? 'A' : 'B')), QString::number(contentSize)});
-        ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(static_cast<int>(full_save_ms) + 10)));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
-        const bool finished = child.exitStatus() == QProcess::NormalExit;
-        interrupted += finished ? 0 : 1;
+        const Ending ending = killSaveAtRandomInstant(target, next == 0 ? 'A' : 'B', full_save_ms);
+        ASSERT_NE(ending, Ending::Failed) << "round " << round;
+        interrupted += ending == Ending::Killed ? 1 : 0;
 
         const QByteArray now = readAll(target);
         const bool old_version = now == versions[last];
         const bool new_version = now == versions[next];
         ASSERT_TRUE(old_version || new_version) << "round " << round << ": " << now.size() << " bytes";
+        if (ending == Ending::Saved) {
+            EXPECT_TRUE(new_version) << "round " << round << ": the save succeeded and left the old file";
+        }
         if (new_version) {
             last = next;
         }
     }
     EXPECT_GT(interrupted, 0);
+}
+
+// A killed save to a path without a file leaves no file there or the whole new one, never a
+// part of it; a later whole save succeeds and clears what the killed ones left.
+TEST(InterruptedSave, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("large.zvr"));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(runChild(target, 'A'));
+    const qint64 full_save_ms = std::max<qint64>(clock.elapsed(), 20);
+    const QByteArray whole = readAll(target);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_NO_THROW(Vostra::LibOrvidQt::IO::ZvrFileReadWrite::read(target));
+
+    int interrupted = 0;
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(!QFileInfo::exists(target) || QFile::remove(target));
+        const Ending ending = killSaveAtRandomInstant(target, 'A', full_save_ms);
+        ASSERT_NE(ending, Ending::Failed) << "round " << round;
+        interrupted += ending == Ending::Killed ? 1 : 0;
+
+        if (QFileInfo::exists(target)) {
+            const QByteArray now = readAll(target);
+            ASSERT_TRUE(now == whole) << "round " << round << ": " << now.size() << " bytes";
+        } else {
+            EXPECT_EQ(ending, Ending::Killed) << "round " << round << ": the save succeeded and left no file";
+        }
+    }
+    EXPECT_GT(interrupted, 0);
+
+    ASSERT_TRUE(!QFileInfo::exists(target) || QFile::remove(target));
+    ASSERT_TRUE(runChild(target, 'A'));
+    EXPECT_TRUE(readAll(target) == whole);
+    EXPECT_TRUE(temporaryFilesOf(target).isEmpty()) << temporaryFilesOf(target).join(' ').toStdString();
 }
 
 // A save killed while its temporary file exists leaves it behind; the next save of the same
@@ -101,8 +172,7 @@
     for (int killed = 0; killed < 3; ++killed) {
         const QStringList before = temporaryFilesOf(target);
         QProcess child;
-        child.start(Vostra::TestSupport::pathFromTestProgram(VEXOR_SAVE_CHILD),
-                    {target, QStringLiteral("A"), QString::number(contentSize)});
+        startSave(child, target, 'A');
         ASSERT_TRUE(child.waitForStarted());
         QElapsedTimer clock;
         clock.start();
@@ -143,8 +213,7 @@
     const QByteArray old = readAll(target);
 
     QProcess child;
-    child.start(Vostra::TestSupport::pathFromTestProgram(VEXOR_SAVE_CHILD),
-                {target, QStringLiteral("B"), QString::number(contentSize), QString::number(100000)});
+    startSave(child, target, 'B', smallFileSizeLimit);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 1);
@@ -155,9 +224,27 @@
     EXPECT_TRUE(temporaryFilesOf(target).isEmpty()) << temporaryFilesOf(target).join(' ').toStdString();
 }
 
+// The same limit where no file exists yet: the save fails with the same reason and leaves
+// the folder empty.
+TEST(SaveLimits, AFirstSaveBeyondTheFileSizeLimitNamesTheCauseAndLeavesNoFile)
+{
+    QTemporaryDir folder;
+    QProcess child;
+    startSave(child, folder.filePath(QStringLiteral("large.zvr")), 'A', smallFileSizeLimit);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 1);
+    const QString error = QString::fromLocal8Bit(child.readAllStandardError());
+    EXPECT_TRUE(error.contains(QStringLiteral("Unable to write the experiment: File too large")))
+        << error.toStdString();
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+}
+
 // A save onto a full disk: a 64 kB tmpfs, mounted in a mount namespace of its own where the
 // system lets the test make one. The save fails with the system's reason, the old file stays
-// as it was and no temporary file is left.
+// as it was and no temporary file is left. A first save to another name on that disk fails
+// for the same reason and leaves no file.
 TEST(SaveLimits, AFullDiskNamesTheCauseAndKeepsTheOldFile)
 {
     QTemporaryDir folder;
@@ -172,6 +259,8 @@
                        "echo OLD $(md5sum < \"$1/run.zvr\")\n"
                        "if \"$2\" \"$1/run.zvr\" B %1 >/dev/null 2> \"$3\"; then echo SAVED; else echo FAILED; fi\n"
                        "echo NEW $(md5sum < \"$1/run.zvr\")\n"
+                       "if \"$2\" \"$1/first.zvr\" B %1 >/dev/null 2> \"$3.first\"; then echo FIRST SAVED; "
+                       "else echo FIRST FAILED; fi\n"
                        "echo FILES $(ls -A \"$1\")\n")
             .arg(contentSize);
     QProcess shell;
@@ -185,12 +274,15 @@
     if (lines.contains(QStringLiteral("NOMOUNT"))) {
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     }
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("FAILED"));
     EXPECT_EQ(lines[2].mid(4), lines[0].mid(4)) << "the old file is intact";
-    EXPECT_EQ(lines[3], QStringLiteral("FILES run.zvr")) << "no temporary file is left";
+    EXPECT_EQ(lines[3], QStringLiteral("FIRST FAILED"));
+    EXPECT_EQ(lines[4], QStringLiteral("FILES run.zvr")) << "no temporary file and no part of the first save is left";
     const QString error = QString::fromLocal8Bit(readAll(errors));
     EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+    const QString first_error = QString::fromLocal8Bit(readAll(errors + QStringLiteral(".first")));
+    EXPECT_TRUE(first_error.contains(QStringLiteral("No space left on device"))) << first_error.toStdString();
 }
 
 } // namespace
